The play loop tests say that the game starts with no progress, yet no test checks this start. The round trip works out the gold left at the end as though the run began with none. A wrong start therefore shows up only as a wrong total at the end, or is hidden when a second error cancels it. Please add tests for the opening of both scripted runs: the right level, and no score, sales, cash, gold or bought upgrades. The existing checks on the finished runs must stay as strict as they are.

The comment at the top says that the runs start at the first looping level with no progress, and the comment on `Play` says that the store lies in a fresh folder so that no earlier progress counts. Both describe a precondition, but the tests look at the report only after 660 or 960 frames. By then the script has already sold, and in the round trip also collected and bought, so the start can only be inferred from the totals.

The round trip depends on that start most. It reads `collectedGold` into `paid` and then expects `gold` to equal `paid - price`, with `price` at 15. That equation holds only if the run begins with zero gold, and neither the comment above `paid` nor the check itself says so.

Suppose the pile pays 35 and the game wrongly starts with 10 gold. With a correct price of 15 the run ends with 30 where the test expects 20, and the failure carries the message "the gold spent", which points at the purchase and not at the start. If the purchase also wrongly charges 25, the run ends with 20 and this gold check passes despite two errors. A look at the opening reports 10 against an expected 0 in both situations, and the cause is clear at once.

I want to reuse `Play` as it is, because it already gives each run a fresh store and returns the parsed report. The only thing that differs for the opening is the frame count, so I pass a constant of one frame. One frame is enough to get a report and far too short for a script to lift animals, carry them to the recycler and collect the cash. I could leave the script out for the opening, but then the runs would no longer be the ones that the longer tests play, and `Play` would need another mode for no gain.

Another possibility is to add the starting gold to the expected total in the round trip. That would make the final check accept any starting amount, which is weaker than today. I keep `paid - price` untouched and state the assumption in the comment above `paid`, naming the helper that checks it.

The opening checks go into one helper, `ExpectNoProgress`, called from two separate tests, one for each script. Separate tests say in their names which run starts wrongly, and each has its own folder, since `TestFolder` is named after the process and the test. The helper puts the whole report into a `SCOPED_TRACE`, so any failing value comes with the rest of the state. The two script names are now used twice each, so they become constants.

The upgrade levels need some care. The round trip compares the whole `stats` object, so that a second purchase or a stat added or missing fails there. The opening deserves the same strictness with all four levels at 0. I move the object into `UpgradeLevels`, which takes the grab speed level and leaves `BeamRadius`, `Speed` and `Capacity` at 0. The round trip passes 1 and gets exactly the object it compares with today, while the opening passes 0.

I limit the opening to values that the finished runs already imply. The level index is 2 in the play loop test, the gold and the upgrade levels follow from the round trip, and the sale and cash counters cannot have moved within one frame. I leave out the cargo and the animals being charged or lifted, because a script may well begin its work in the first frame and those numbers say nothing about earlier progress. I also leave out the HUD texts, since I cannot be sure that they are filled in that early. One thing still has to be checked by running the tests: the report probably writes its counters as zeros and does not omit them when nothing has happened yet.

Together the tests should pin down both ends of each run: zeros at the opening, and the existing totals at the end. The calls with 660 and 960 frames keep their scripts and their lengths, so those runs are the same as before. The cost is two more launches of the game, each for a single frame. The comment at the top gains a sentence about the opening, so that a reader knows why runs this short are there.

@@ -1,6 +1,7 @@
 // The play loop as the README shows it, started at the first looping level with no progress:
 // docs/play-loop-input.txt lifts three animals and sells them at the recycler;
 // docs/round-trip-input.txt goes on to collect the cash and buy the cheapest upgrade.
+// The opening of both runs is checked as well, since the totals at the end count from it.
 #include "support/RunGame.h"
 #include "support/TestFolder.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The scripts from docs that the tests play.
+constexpr const char* kPlayLoopScript = "play-loop-input.txt";
+constexpr const char* kRoundTripScript = "round-trip-input.txt";
+
+// Enough for a report, and far too short for a script to sell, collect or buy anything.
+constexpr int kOpeningFrames = 1;
 
 // Runs the game headless on a script from docs, with a store in a fresh folder so that no earlier
 // progress counts, and returns the parsed report. A bad exit code is only recorded as a failure
@@ -30,8 +38,36 @@
     return json::parse(in);
 }
 
+// The stats of the report when no upgrade but the grab speed has been bought.
+json UpgradeLevels(int grabSpeed) {
+    return json{{"BeamRadius", 0}, {"Speed", 0}, {"Capacity", 0}, {"GrabSpeed", grabSpeed}};
+}
+
+// Checks the report of a run that has only just started. The cargo and the animals in the beam are
+// left out: a script may begin to lift at once, and they are no progress from an earlier run.
+void ExpectNoProgress(const json& result) {
+    SCOPED_TRACE(result.dump(2));
+    EXPECT_EQ(result["levelIndexRaw"], 2);
+    EXPECT_EQ(result["score"], 0);
+    EXPECT_EQ(result["objects"]["sold"], 0);
+    EXPECT_EQ(result["sales"]["count"], 0);
+    EXPECT_EQ(result["sales"]["objectsSold"], 0);
+    EXPECT_EQ(result["cash"]["collectedBlocks"], 0);
+    EXPECT_EQ(result["cash"]["collectedGold"], 0);
+    EXPECT_EQ(result["gold"], 0);
+    EXPECT_EQ(result["stats"], UpgradeLevels(0));
+}
+
+TEST(PlayLoopScriptTest, OpensThePlayLoopWithNoProgress) {
+    ExpectNoProgress(Play(kPlayLoopScript, kOpeningFrames));
+}
+
+TEST(PlayLoopScriptTest, OpensTheRoundTripWithNoProgress) {
+    ExpectNoProgress(Play(kRoundTripScript, kOpeningFrames));
+}
+
 TEST(PlayLoopScriptTest, LiftsThreeAnimalsAndSellsThemAtTheRecycler) {
-    const json result = Play("play-loop-input.txt", 660);
+    const json result = Play(kPlayLoopScript, 660);
 
     EXPECT_EQ(result["levelIndexRaw"], 2);
     EXPECT_EQ(result["sales"]["count"], 1) << result.dump(2);
@@ -47,11 +83,11 @@
 }
 
 TEST(PlayLoopScriptTest, CollectsTheCashOfTheSaleAndBuysTheCheapestUpgrade) {
-    const json result = Play("round-trip-input.txt", 960);
+    const json result = Play(kRoundTripScript, 960);
     const json& hud = result["hud"];
     ASSERT_EQ(result["sales"]["count"], 1) << result.dump(2);
     // The amount is taken from the run, not fixed here; the gold left and its text on the HUD are
-    // both worked out from it.
+    // both worked out from it, given the start with no gold that ExpectNoProgress checks.
     const int paid = result["cash"]["collectedGold"];
     EXPECT_GT(paid, 0);
     EXPECT_EQ(result["cash"]["collectedBlocks"], result["sales"]["objectsSold"]) << "a block an animal";
@@ -62,8 +98,7 @@
     EXPECT_EQ(hud["upgradePanelShown"], true);
     // The whole object is compared, so a second purchase, or a stat added or missing, fails here
     // too.
-    EXPECT_EQ(result["stats"], (json{{"BeamRadius", 0}, {"Speed", 0}, {"Capacity", 0}, {"GrabSpeed", 1}}))
-        << "the grab speed was the cheapest";
+    EXPECT_EQ(result["stats"], UpgradeLevels(1)) << "the grab speed was the cheapest";
     // Grab speed at 15 is cheaper than Speed, which the HUD still offers at 20 below.
     const int price = 15;  // tables/grab_speed_2.json, level 1
     EXPECT_EQ(result["gold"], paid - price) << "the gold spent";
